The cash report window prints only one report at a time. To print a week of daily reports, the cashier has to pick a row and press Drukuj again for each day. Let the user highlight several reports in the list and print them with one press of Drukuj, lowest report number first. Ask for confirmation with the number of reports before printing more than one, since a large selection is easy to make by accident. If a printout is cancelled, aborted or fails, the remaining reports must not be printed. Printing a single report should work as it does now.

The grid is set to QAbstractItemView::SingleSelection, so one row at most can be highlighted. The print code matches that: it builds one CashReportPrint from one raportNo, sets one documentTitle and calls Report->execute once. Several daily reports therefore need the whole sequence repeated by hand. The limit lies in both places, because a wider selection mode alone would highlight more rows and still print only the current one.

I switch the grid to ExtendedSelection, which gives the usual Ctrl and Shift behaviour while a plain click still leaves just one row highlighted. SelectRows is already set on the line above, so selectionModel()->selectedRows() returns one index per highlighted row, and rawValue gives the RaportNo of each. A from-to pair of number fields would also work, but it needs validation and cannot skip a report in the middle. The grid already shows the numbers and dates that the user chooses by, so selecting there is simpler.

The selection model does not promise any order for selectedRows(), so I sort the numbers before printing. Suppose the user clicks report 5 and then Ctrl+clicks report 3. Under the present lines the second click moves the single highlight, and the only printout is titled "Raport kasowy nr 3". With the new lines both numbers are collected and sorted to 3 and 5, the question shows "(2)", and after "Tak" the titles are "Raport kasowy nr 3" and then "Raport kasowy nr 5". If only report 3 is highlighted, the list holds one number, no question appears and the printout is the same as today.

An extended selection can also be empty while a row is still current, for example after Ctrl+click on the only highlighted row. In that case I fall back to raportNo, so Drukuj still prints the current row as it does now. I leave the check that returns before this block alone. It still handles the case where there is no report to print, so the fallback never receives a meaningless number.

Ctrl+A now highlights the whole list, and with the preview switch off the pages go straight to the printer. That is why more than one report needs a confirmation, and why the question states the count. I collect the numbers inside GuardedRun because reading rows far from the visible part of the list may query the database. A failure there should be handled the same way as a failure in LoadCashReport.

Each report keeps the steps it has now: load the data, apply the preview switch, set the title, clear old handlers, bind, choose the printer, execute, and clear again. I keep all of them inside the loop, because print lives only for one pass and its handlers must be gone from Report before it is destroyed. The comment that places the end of its scope at the end of the lambda has to change accordingly. Loading each report just before its own run also means a large selection does not hold every report's lines in memory at once.

The result of execute is ignored today, which is harmless for a single report. In a loop it matters, because execute returns false when the user cancels the set-up, aborts the run or the run fails. Going on would put the next set-up dialog or error box in front of someone who has just cancelled. I store the result, clear the handlers first, and then leave the loop if the run did not complete. A ReportSystem::Series around the loop makes a paused queue get announced once instead of after every report.

A test should highlight reports 5 and 3, answer "Tak", and check that the printouts come out as 3 and then 5. It should also check that "Nie" prints nothing, that a cancelled first run leaves the second report unprinted, and that one highlighted row prints without a question. Deselecting the only highlighted row and printing should still print the current report.

@@ -1,8 +1,9 @@
 /*
  * Lists the saved cash reports for printing, with the opening balance shown apart. The grid reads
  * RaportKasowy rows with RaportNo above 0, highest number first. The rows with RaportNo 0 are
- * summed into the read-only Z Bilansu Otwarcia field. Drukuj or a double-click takes the current
- * row's RaportNo, loads that report through LoadCashReport and runs it through the ReportSystem.
+ * summed into the read-only Z Bilansu Otwarcia field. Drukuj or a double-click takes the RaportNo
+ * of every highlighted row, or of the current row when none is highlighted. In number order, each
+ * report is loaded through LoadCashReport and run through the ReportSystem.
  */
 #include "payments/cashdesk/TfrmWyborRaport.h"
 
@@ -19,10 +20,12 @@
 #include "platform/ui/PolishFormat.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 TfrmWyborRaport::TfrmWyborRaport(QWidget* parent) : QDialog(parent)
 {
@@ -34,7 +37,8 @@
     grdRaporty = new TVLMDBGrid(this);
     grdRaporty->setObjectName(QStringLiteral("grdRaporty"));
     grdRaporty->setSelectionBehavior(QAbstractItemView::SelectRows);
-    grdRaporty->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Ctrl and Shift highlight several reports, which Drukuj prints one after another.
+    grdRaporty->setSelectionMode(QAbstractItemView::ExtendedSelection);
     layout->addWidget(grdRaporty, 1);
 
     auto* bottom = new QHBoxLayout;
@@ -112,17 +116,36 @@
         return;
     }
     GuardedRun(this, [&] {
-        // Every figure is read before the preview can open.
-        CashReportPrint print(LoadCashReport(db::Database::main(), raportNo));
-        UsePreviewSwitch(*Report);
-        Report->documentTitle = QStringLiteral("Raport kasowy nr ") + QString::number(raportNo);
-        // Handlers left from an earlier print are dropped before this report binds its own.
-        Report->clearEvents();
-        print.Bind(*Report);
-        UseSettingsPrinter();
-        Report->execute(this);
-        // Cleared again after the run, so the ReportSystem keeps none of Bind's handlers once
-        // print goes out of scope at the end of this lambda.
-        Report->clearEvents();
+        QList<int> numbers;
+        const QModelIndexList rows = grdRaporty->selectionModel()->selectedRows();
+        for (const QModelIndex& row : rows)
+            numbers.append(m_model->rawValue(row.row(), QStringLiteral("RaportNo")).toInt());
+        // Ctrl+click can leave no row highlighted; the current one is printed then.
+        if (numbers.isEmpty())
+            numbers.append(raportNo);
+        std::sort(numbers.begin(), numbers.end());
+        if (numbers.size() > 1
+            && !ui::MessageBox::askYesNo(
+                QStringLiteral("Wydrukować zaznaczone raporty kasowe (%1)?").arg(numbers.size()), QString(), this))
+            return;
+        // A paused printer queue is announced once for all the reports.
+        report::ReportSystem::Series series;
+        for (const int number : numbers) {
+            // Every figure of a report is read before its preview can open.
+            CashReportPrint print(LoadCashReport(db::Database::main(), number));
+            UsePreviewSwitch(*Report);
+            Report->documentTitle = QStringLiteral("Raport kasowy nr ") + QString::number(number);
+            // Handlers left from an earlier print are dropped before this report binds its own.
+            Report->clearEvents();
+            print.Bind(*Report);
+            UseSettingsPrinter();
+            const bool completed = Report->execute(this);
+            // Cleared again after the run, so the ReportSystem keeps none of Bind's handlers once
+            // print goes out of scope at the end of this pass.
+            Report->clearEvents();
+            // A cancelled, aborted or failed run leaves the remaining reports unprinted.
+            if (!completed)
+                break;
+        }
     });
 }
